The main window hook test can carry a check that silently does nothing. If the table of hook checks has two rows with the same key, only one of them survives and the other is dropped. If a key has both a check and an excuse, the excuse wins and the check is skipped. In both cases the test passes, and a reader believes that a hook is checked when that row is dead. The test should fail and name the key of such a row, saying which of the two cases applies. A small test of its own should pin this down.

HookChecks returns a std::map built from a braced list of rows, and the program hook test looks up each declared hook in that map. A map holds one entry per key, so a second row with the same key disappears while the map is being built. By the time the test holds the result, there is no trace that two rows were written. That is an easy slip to make in a table that grows by copying a neighbouring row and changing its lambda.

The second way to lose a check is in the loop over the declared hooks. It asks kNoProgramHook first and continues when the key is there, so a check under the same key is never called. The comment above that line already describes this, but nothing reports it. Somebody who replaces an excuse with a real check and forgets to delete the excuse gets a passing test, and the new check has no effect at all.

Both cases have the same consequence, a row whose check never runs, so I want one list for them beside unchecked, empty and gone. The repeated key can only be seen before the rows are folded into a map, which means HookChecks has to return the rows as written. I make it return a vector of pairs and add ChecksByKey, which builds the map and records each dead row on the way. The row literals themselves can stay as they are, because a braced key and lambda initialises a pair in a vector just as it does in a map.

An alternative is to keep the map and only intersect it with kNoProgramHook inside the test. That finds the excused checks but can never find the repeated ones, since the information is already gone. Turning kNoProgramHook into a vector as well would catch repeated excuses, but a repeated excuse loses only a second reason text and disables no check. I leave that table as a map, and ChecksByKey takes it as a parameter so that it can be tried with small made-up tables.

Take rows with the keys "Host", "TBox.OnOpen", "Host" and "TStep.End", and an excuse for "TStep.End". Under the present lines the map has three entries, the loop skips "TStep.End" when it is declared, and no list mentions either problem. Under the new lines the map has the same three keys, and unused holds "Host (repeated)" and "TStep.End (excused)". The suffix matters because the remedies differ: one means renaming or deleting a row, the other means choosing between the check and the excuse.

A few details decide how the edge cases come out. emplace leaves an existing entry alone, so the first row of a key is the one that counts, and every further row of that key is named once. The excuse is looked at only when the row went in, so a key with two rows and an excuse gives one entry of each kind. An excused row still stays in the map, which means the search for keys that no header declares goes on seeing it. The loop still gives the excuse precedence, so the outcome for each declared hook does not change.

Some comments have to follow. The one in HookChecks speaks of the map being built and of the window outliving it, and the function no longer makes a map. The checks still hold the main window by reference, and copying them into the map copies that reference too, so the window must outlive the checks. The comment at the excuse now says where such a key is reported, and the remark about the other two lists no longer gives a number.

The real table should give an empty unused list; I compare the keys of both tables by eye for this, and the new expectation confirms it whenever the test runs. That expectation alone would also pass if ChecksByKey never reported anything, so the helper needs its own test with known bad rows. It should pin the exact contents and order of unused, that the first "Host" row is the one kept, and that the ordinary "TBox.OnOpen" row is kept without being named.

@@ -72,12 +72,29 @@
 
 TFrmDlgBarWindows* BarWindows() { return FrmDlg ? FrmDlg->BarWindows.get() : nullptr; }
 
+using CheckRows = std::vector<std::pair<std::string, Check>>;
+
+// The checks by their keys. A row whose check would never run is named in `unused`: its key stands
+// in an earlier row already, or has an excuse.
+std::map<std::string, Check> ChecksByKey(const CheckRows& rows, const std::map<std::string, std::string>& excuses,
+                                         std::vector<std::string>& unused) {
+  std::map<std::string, Check> checks;
+  for (const auto& [key, check] : rows) {
+    if (!checks.emplace(key, check).second) {
+      unused.push_back(key + " (repeated)");
+    } else if (excuses.contains(key)) {
+      unused.push_back(key + " (excused)");
+    }
+  }
+  return checks;
+}
+
 // How the real program's setting of each declared hook is seen, by its key.
-std::map<std::string, Check> HookChecks(TfrmMain& m) {
+CheckRows HookChecks(TfrmMain& m) {
   // Each key must be spelled just as the scan spells it: the bare name for a global or a setter,
-  // and type, dot, member for a field. The values are lambdas, so nothing is read while the map is
+  // and type, dot, member for a field. The values are lambdas, so nothing is read while the rows are
   // built; a check looks at the program's state when it is called. Some hold the main window by
-  // reference, so the window must outlive the map. Rows that reach through FrmDlg or a scene test
+  // reference, so the window must outlive the checks. Rows that reach through FrmDlg or a scene test
   // that pointer first, so a missing owner yields false, not a null dereference.
   return {
       // Hosts that lower folders call up through.
@@ -200,9 +217,9 @@
 class ProgramHooksTest : public MainWindowTest {};
 
 // Compares two lists in both directions: the hooks the headers declare and the ones known here,
-// through a check or an excuse in kNoProgramHook. An unknown hook, a hook left unset and a known
-// key that is declared nowhere go into separate lists, which are judged at the end, so one run
-// names all that is wrong.
+// through a check or an excuse in kNoProgramHook. An unknown hook, a hook left unset, a known key
+// that is declared nowhere and a row whose check would never run go into separate lists, which are
+// judged at the end, so one run names all that is wrong.
 TEST_F(ProgramHooksTest, TheProgramsMainWindowLeavesNoDeclaredHookEmpty) {
   // The layout editor exists only when the settings ask for it, and four TfrmDlgConfig rows read
   // its hooks. The file has to be in place before the main window is made; without it those four
@@ -223,15 +240,15 @@
   // stopping here names the real cause. The bound is a floor and not the exact count, so hooks may
   // come and go without a change here.
   ASSERT_GT(declared.size(), 60u) << "the headers were not read";
-  const std::map<std::string, Check> checks = HookChecks(*program.MainWindow());
-  std::vector<std::string> unchecked, empty, gone;
+  std::vector<std::string> unchecked, empty, gone, unused;
+  const std::map<std::string, Check> checks = ChecksByKey(HookChecks(*program.MainWindow()), kNoProgramHook, unused);
   std::set<std::string> keys;
   for (const DeclaredHook& h : declared) {
     // Taken before the skip below, so that an excused hook counts as declared too; otherwise the
     // search for stale excuses would list every one of them.
     keys.insert(h.key);
-    // An excuse goes before a check: a key that stood in both maps would be passed over here and
-    // its check never run.
+    // An excuse goes before a check: a key that has both is passed over here, and ChecksByKey has
+    // named it in `unused`.
     if (kNoProgramHook.contains(h.key)) continue;
     const auto c = checks.find(h.key);
     if (c == checks.end()) {
@@ -250,10 +267,29 @@
   for (const auto& [name, made] : ProgramObjects())
     if (!made()) empty.push_back(name);
   // Compared with an empty vector and not tested with empty(), so that a failure prints the names.
-  // EXPECT and not ASSERT, so the other two lists are still shown after this one fails.
+  // EXPECT and not ASSERT, so the other lists are still shown after one fails.
+  EXPECT_EQ(unused, std::vector<std::string>{}) << "rows whose check never runs: keep one row, or the check or the excuse";
   EXPECT_EQ(unchecked, std::vector<std::string>{}) << "declared hooks without a check: set them in the program and add their checks";
   EXPECT_EQ(empty, std::vector<std::string>{}) << "hooks the real program leaves empty";
   EXPECT_EQ(gone, std::vector<std::string>{}) << "checks of hooks no header declares any more";
+}
+
+// A row that a repeated key or an excuse puts out of use is named.
+TEST(HookCheckRows, NamesTheRowsWhoseCheckWouldNeverRun) {
+  const CheckRows rows = {
+      {"Host", [] { return true; }},
+      {"TBox.OnOpen", [] { return true; }},
+      {"Host", [] { return false; }},
+      {"TStep.End", [] { return true; }},
+  };
+  const std::map<std::string, std::string> excuses = {{"TStep.End", "filled for each step"}};
+  std::vector<std::string> unused;
+  const std::map<std::string, Check> checks = ChecksByKey(rows, excuses, unused);
+  EXPECT_EQ(unused, (std::vector<std::string>{"Host (repeated)", "TStep.End (excused)"}));
+  EXPECT_TRUE(checks.contains("TBox.OnOpen"));
+  // The first row of a key is the one that counts.
+  ASSERT_TRUE(checks.contains("Host"));
+  EXPECT_TRUE(checks.at("Host")());
 }
 
 // The scan sees each kind of declaration it is meant to find.
